Screen reader users cannot put a category section at the end of its siblings with the section's defer button. The button is painted on the section header, but it takes no keyboard focus, and the header's row tells assistive technology nothing about it, so in practice it works by mouse only. The row of a section header that shows this button should offer an action named "Sona ertele", described by the button's tool tip, which does what a left click on the button does. While the button is disabled, the action should be neither offered nor carried out. Rows of tasks should stay as they are.

TaskRowAccessible stands for one row of the list, either a section header or a row of one or two tasks. Today it derives from QAccessibleInterface alone, so a request for its action interface gets the inherited answer, which is null. What a user can do in a row therefore has to come from the row's children, and those are the handles that the view offers for the keyboard focus.

That works for a task's check box and buttons but not for a section header. TaskTreeListView::Handle describes a header's part as its reorder handle and has no value for the header's defer button. The view does know the button, since TaskSectionHeaderControl has a defer value, the header geometry has a defer rectangle, and TaskTreeListView::Hit can point at it. Only the accessible side lacks a way to reach it, and this is the gap I want to close.

One way is to add the button as another child of the header row. That fits the general idea of rows with controls, but the children are identified by Handle, and a Handle cannot name this button. I would need a second kind of child with its own identity and focus rules, and the child count and indexes of header rows would change for everyone who already walks them. The button also takes no focus, so a child next to focusable siblings would promise something the view does not do.

An action on the row itself is smaller and more accurate. The row already represents the whole section, and deferring acts on the whole section. If TaskRowAccessible also implements QAccessibleActionInterface, a screen reader finds the operation where it reads the section's name, and the children stay exactly what they are. The cost is that the operation appears in the list of actions and not as a button, and how visible that is probably depends on the platform's accessibility bridge.

I do not want rows of tasks to gain an empty action interface. For this reason interface_cast answers only for a row whose model entry is a header and whose facts have showDefer set. The facts describe showDefer as grouping being on and the section having a category, so a section without a category stays without the interface as well. A private helper, _headerWithDefer, makes this decision and returns the header's facts or null, and it checks isValid first because the view may be gone or the row number may be out of range.

Whether the button is enabled is a separate question. The deferEnabled flag follows manual ordering, and the model can take over a new build without a reset when the rows stay the same, so the flag can probably change during the life of one row interface. I therefore read it in actionNames on each call and leave it out of interface_cast. A client that keeps the interface pointer then sees the action disappear and come back, and never holds a pointer that was right only at one moment.

Take a header in row 0 with showDefer and deferEnabled both true. At present its action interface is null and there is nothing to call. With the new code actionNames returns a list with the single text "Sona ertele", and doAction with that text calls activate with a Hit whose row is 0, whose control is none and whose header part is defer, together with Qt::LeftButton and the centre of the button in screen coordinates. As the view declares activate as what a click on a row's part does, the result is that of a real click.

Now take the same header with deferEnabled false. The interface is still there, but actionNames returns an empty list. If a screen reader remembers the name from before and calls doAction with "Sona ertele", the call returns at once, because doAction first checks that the name is offered now. The same check covers an unknown name and a row that is no longer valid. It also means that I do not have to rely on activate to refuse a disabled button.

A section that is already last among its siblings needs no special treatment. The planner for this move gives no move in that case, while the painted button follows deferEnabled, so a click on it probably does nothing. The action behaves like that click, and I prefer this to a second rule in the accessible layer that could drift away from the button.

The lifetime of the row object deserves care. Deferring can lead to a new build with another order of rows, that resets the model, and the list drops its row interfaces on a reset. The object may thus be deleted while its own doAction is still running. I keep the call to activate as the last statement, prepare the Hit and the position before it, and say so in a comment, so that nobody later adds a line that touches a member after it.

For the texts I use a short constant as the action's name, in the style of the two move actions, and take the description from taskSectionHeaderToolTip for the defer control. The explanation then stays the one that a mouse user reads. Any other action name goes to the base class, which knows Qt's standard actions. No key is documented for deferring a section, so keyBindingsForAction returns an empty list instead of inventing a shortcut.

A test should build a list with a category section and check that its header row offers "Sona ertele", that the description equals the tool tip, and that running the action calls the headerControl callback once with the section's index and the defer control. It should repeat this with manual ordering not allowed and expect no names and no callback. It should also check that a row of tasks and the header of a section without a category still give a null action interface.

@@ -1,6 +1,7 @@
 /*
  * Presents the task list to assistive technology as rows whose children are their focusable
- * controls. Interfaces are made only when a child is first asked for, then registered with
+ * controls. The defer button of a section header takes no focus, so the header's row offers it as
+ * an action of its own. Interfaces are made only when a child is first asked for, then registered with
  * QAccessible; the list and the rows keep the ids and delete their children through them. Rows are
  * known by number and dropped when the model resets, while controls are known by their Handle and
  * look up their place in the view on each call. taskTreeListAccessible is the factory that creates
@@ -9,6 +10,7 @@
 #include "features/tasks/tree/task_tree_accessible.h"
 
 #include "features/tasks/tree/row/task_row_tool_tips.h"
+#include "features/tasks/tree/row/task_section_header_geometry.h"
 #include "features/tasks/tree/task_tree_list_view.h"
 
 #include <QAccessibleWidget>
@@ -30,6 +32,8 @@
 // keyBindingsForAction, so all of them must use the same constants.
 const QString kTaskHandleMoveUpAction = u"Yukarı taşı"_s;
 const QString kTaskHandleMoveDownAction = u"Aşağı taşı"_s;
+// Offered by the row of a section header, for the header's defer button.
+const QString kTaskGroupDeferAction = u"Sona ertele"_s;
 
 // Turns a viewport rectangle into screen coordinates, as accessibility expects. An empty one
 // becomes a null rectangle instead of an empty one placed somewhere on the screen.
@@ -207,8 +211,9 @@
 };
 
 // One row of the list: a section header or a row of one or two tasks, read as the model
-// describes it; its children are its handles.
-class TaskRowAccessible final : public QAccessibleInterface {
+// describes it; its children are its handles. A section header that shows a defer button also
+// has an action for it, as the button is not among the handles.
+class TaskRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row number stays fixed for the life of this object. It cannot come to mean another row,
     // because the list drops its row interfaces on each model reset.
@@ -295,7 +300,59 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A row of tasks has no actions of its own, since they belong to its controls. Whether the
+        // button is enabled is left to actionNames: that may change while this interface is held.
+        const bool hasActions = type == QAccessible::ActionInterface && _headerWithDefer() != nullptr;
+        return hasActions ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const TaskSectionHeaderFacts *header = _headerWithDefer();
+        if (!header || !header->deferEnabled)
+            return {};
+        return {kTaskGroupDeferAction};
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // The same explanation that hovering the button gives.
+        if (action == kTaskGroupDeferAction)
+            return taskSectionHeaderToolTip(TaskSectionHeaderControl::defer);
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    // No key defers a section.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &action) override
+    {
+        // A disabled button offers no action, so a name remembered from before is ignored. Past
+        // this check the view exists and the row is a header with the button.
+        if (!actionNames().contains(action))
+            return;
+        TaskTreeListView::Hit hit;
+        hit.row = _row;
+        hit.header = TaskSectionHeaderControl::defer;
+        const QPoint center = taskTreeRectOnScreen(*_view, _view->headerGeometry(_row).defer).center();
+        // This takes the path of a left click on the button. It must stay the last statement: the
+        // new order may reset the model, and the list then deletes this interface.
+        _view->activate(hit, Qt::LeftButton, center);
+    }
+
 private:
+    // The facts of this row's section header if it shows a defer button, enabled or not; null for
+    // any other row. They belong to the model and are read at once, not kept.
+    const TaskSectionHeaderFacts *_headerWithDefer() const
+    {
+        if (!isValid() || !_view->treeModel()->entry(_row).header)
+            return nullptr;
+        const TaskSectionHeaderFacts &facts = _view->treeModel()->headerFacts(_row);
+        return facts.showDefer ? &facts : nullptr;
+    }
+
     QPointer<TaskTreeListView> _view;
     QAccessibleInterface *_list;
     int _row;
